The look checks for icon buttons and outlined buttons do far more work than their answers need. The icon button check goes through a colour object, with floating-point tint arithmetic, for every pixel of every button it examines, and counts its colours one pixel at a time. The outlined check draws the entire window to read three pixels. The page tests and the walk through the program repeat these checks often, so the cost adds up. Make both checks cheaper, with the same tolerances, verdicts and messages as today.

iconButtonsOffLook takes two images of each button, one calm and one hovered, and then visits the pixels twice. The first pass counts colours to find the ground, and the second pass compares calm with hovered. Both passes use the general accessors of QImage, pixel and pixelColor, which check the coordinates and look at the format on each call. The second pass also builds three QColor objects per pixel, one of them through tintOf, which works in floating point and rounds back to integers.

None of that generality is needed. The comparison only looks at 8-bit red, green and blue values, and these fit in a QRgb. I therefore convert both images to Format_ARGB32 once and read their scan lines as QRgb. ARGB32 is the right target because pixel already returns its result in that layout, so the keys in counts and the comparison with ground keep their meaning. The window's fill is opaque according to the comment above the grabs, so premultiplied alpha should not make a difference.

The tint is the part where I have to be careful about results. tintOf mixes 0.88 of the old channel with 0.12 of the same channel of primary, so each channel's tint depends on that channel's value and nothing else. There are only 256 values per channel. I run tintOf on the grey of each value and store the QRgb, whose red, green and blue parts are then the tints for that value in the three channels. Using tintOf itself to fill the table, instead of rewriting the mix in integer arithmetic, keeps the existing rounding.

As an example, take a primary whose red is 40 and a calm pixel whose red is 200. Today tintOf computes 180.8 on the 0 to 255 scale, stores it with 16 bits, and red() yields 181. Under the new lines, tints[200] is filled by the same calculation, so its red part is also 181. onTheWay then accepts a hovered red from 178 to 203 in both cases, because the margin of 3 on either side is unchanged. The allowance of 24 for pixels that are not ground stays as well.

Counting has a different cost: one hash access per pixel, although a button is mostly flat colour. Adding up runs within a row gives the same totals with fewer accesses. A row of 32 pixels with 12 of ground, 8 of one glyph colour and 12 of ground takes 32 increments today and three additions afterwards. Antialiased glyph edges break runs up, but a run of length one costs about what a pixel costs now. The search for the most frequent colour also looks up counts.value(ground) on every step, so I keep that count in a local variable. I start it from counts.value(ground), not from a bare zero, so that the comparison is the same even if the key 0 occurs.

I considered remembering verdicts per pair of calm and hovered colours, since the same pairs recur. That would put a hash lookup back into the inner loop, and with the table a verdict is only a few integer operations. The table is simpler and its cost is fixed at 256 calls of tintOf per call of iconButtonsOffLook, which is fewer than the 1024 that a single 32 by 32 button needs today.

outlinedLook wastes its time elsewhere. It grabs the whole top-level window and reads one pixel of the frame, one inside the button and one two pixels to its left. Drawing only the button and those two columns is enough. For a 36 by 36 button at (300, 40) in a 1280 by 800 window, the image shrinks from 1280 by 800 to 38 by 36 pixels. The frame pixel at (300, 58) becomes (2, 18) in the strip, the inside pixel at (318, 43) becomes (20, 3), and the one beside the button at (298, 58) becomes (0, 18).

The window's edge needs attention. If a button starts less than two pixels from the left edge, the present code asks for a negative column and gets an invalid colour. I intersect the strip with top->rect(), so that this column is still outside the image and the answer is the same, instead of reading whatever a grab beyond the window would contain. The strip does assume a button at least 4 pixels high, because the inside pixel is 3 rows down, and any real button meets that.

Raw scan lines lose the bounds checks of pixelColor, so the two images must have equal dimensions. They do, because both come from a grab of the same area, and an empty image simply skips the loops. The helper near, which looks at the surroundings of a button that is not auto-raised, still reads QColor values from a few pixels, so I only adapt its argument to the QRgb form of distance.

The signatures and the wording of the findings stay, so callers that expect an empty QStringList or a true outlinedLook need no change. The existing page tests should pin this down, along with the shared controls test that goes through the individual findings. For outlinedLook, a useful additional check would be a button flush with the window's left edge, since that is where the clipping matters. I would not add a timing assertion, because it would depend on the machine.

@@ -77,19 +77,26 @@
 QStringList iconButtonsOffLook(QWidget* root)
 {
     const QColor primary = AppColors::of(root).primary;
-    const auto distance = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    const auto distance = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
     const auto tintOf = [&primary](const QColor& was) {
         return QColor::fromRgbF(was.redF() * 0.88f + primary.redF() * 0.12f,
                                 was.greenF() * 0.88f + primary.greenF() * 0.12f,
                                 was.blueF() * 0.88f + primary.blueF() * 0.12f);
     };
+    // The tint of a channel depends on that channel's value alone, so the greys give it for every colour.
+    QRgb tints[256];
+    for (int v = 0; v < 256; ++v)
+        tints[v] = tintOf(QColor(v, v, v)).rgb();
+    const auto tintOfPixel = [&tints](QRgb was) {
+        return qRgb(qRed(tints[qRed(was)]), qGreen(tints[qGreen(was)]), qBlue(tints[qBlue(was)]));
+    };
     // Whether `is` lies between `was` and its tint, channel by channel: the tint in part (a rounded edge) or whole.
-    const auto onTheWay = [](const QColor& was, const QColor& tint, const QColor& is) {
+    const auto onTheWay = [](QRgb was, QRgb tint, QRgb is) {
         const auto within = [](int a, int b, int v) { return v >= std::min(a, b) - 3 && v <= std::max(a, b) + 3; };
-        return within(was.red(), tint.red(), is.red()) && within(was.green(), tint.green(), is.green())
-            && within(was.blue(), tint.blue(), is.blue());
+        return within(qRed(was), qRed(tint), qRed(is)) && within(qGreen(was), qGreen(tint), qGreen(is))
+            && within(qBlue(was), qBlue(tint), qBlue(is));
     };
     QStringList found;
     for (QToolButton* button : root->findChildren<QToolButton*>()) {
@@ -103,26 +110,35 @@
         // Read off the window, whose fill is opaque, with and without the pointer over the button.
         QWidget* top = button->window();
         const QRect area(button->mapTo(top, QPoint()), button->size());
-        const QImage calm = top->grab(area).toImage();
+        // Both in the layout of QRgb, so their lines are read directly below.
+        const QImage calm = top->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
         button->setAttribute(Qt::WA_UnderMouse, true);
-        const QImage hovered = top->grab(area).toImage();
+        const QImage hovered = top->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
         button->setAttribute(Qt::WA_UnderMouse, false);
-        // The colour behind the glyph: the one most pixels have.
+        // The colour behind the glyph: the one most pixels have. A run of one colour in a line is counted at once.
         QHash<QRgb, int> counts;
-        for (int y = 0; y < calm.height(); ++y)
-            for (int x = 0; x < calm.width(); ++x)
-                ++counts[calm.pixel(x, y)];
+        for (int y = 0; y < calm.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(calm.constScanLine(y));
+            for (int x = 0, from = 0; x < calm.width(); from = x) {
+                while (x < calm.width() && line[x] == line[from])
+                    ++x;
+                counts[line[from]] += x - from;
+            }
+        }
         QRgb ground = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(ground))
+        int most = counts.value(ground);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > most) {
                 ground = it.key();
+                most = it.value();
+            }
+        }
         // A button that is not auto-raised shows its look at rest too: its ground is what lies beside it (above or
         // left of it), not a panel of its own.
         bool panel = false;
         if (!button->autoRaise()) {
             const QImage around = top->grab(area.adjusted(-1, -1, 0, 0)).toImage();
-            const QColor ground0 = QColor::fromRgb(ground);
-            const auto near = [&](const QColor& c) { return distance(c, ground0) <= 3; };
+            const auto near = [&](const QColor& c) { return distance(c.rgb(), ground) <= 3; };
             panel = !near(around.pixelColor(0, around.height() / 2)) && !near(around.pixelColor(around.width() / 2, 0));
         }
         // Each pixel stays as it was (the rounded corners, the glyph, a frame) or takes the tint over it; the ground
@@ -131,12 +147,14 @@
         int tinted = 0;
         int off = 0;
         for (int y = 0; y < calm.height(); ++y) {
+            const QRgb* calmLine = reinterpret_cast<const QRgb*>(calm.constScanLine(y));
+            const QRgb* hoveredLine = reinterpret_cast<const QRgb*>(hovered.constScanLine(y));
             for (int x = 0; x < calm.width(); ++x) {
-                const QColor was = calm.pixelColor(x, y);
-                const QColor is = hovered.pixelColor(x, y);
-                const QColor tint = tintOf(was);
+                const QRgb was = calmLine[x];
+                const QRgb is = hoveredLine[x];
+                const QRgb tint = tintOfPixel(was);
                 const int moved = distance(is, was);
-                if (calm.pixel(x, y) == ground ? !onTheWay(was, tint, is) : moved > distance(tint, was) + 24)
+                if (was == ground ? !onTheWay(was, tint, is) : moved > distance(tint, was) + 24)
                     ++off;
                 else if (moved > 0)
                     ++tinted;
@@ -155,11 +173,14 @@
 {
     QWidget* top = button->window();
     const QPoint at = button->mapTo(top, QPoint());
-    const QImage image = top->grab().toImage();
+    // Only the button and the two pixels left of it are drawn, as far as they lie in the window.
+    const QRect strip = QRect(at - QPoint(2, 0), button->size() + QSize(2, 0)) & top->rect();
+    const QImage image = top->grab(strip).toImage();
+    const auto colourAt = [&](int x, int y) { return image.pixelColor(x - strip.x(), y - strip.y()); };
     const int middle = at.y() + button->height() / 2;
-    const QColor frame = image.pixelColor(at.x(), middle);
-    const QColor inside = image.pixelColor(at.x() + button->width() / 2, at.y() + 3);
-    const QColor beside = image.pixelColor(at.x() - 2, middle);
+    const QColor frame = colourAt(at.x(), middle);
+    const QColor inside = colourAt(at.x() + button->width() / 2, at.y() + 3);
+    const QColor beside = colourAt(at.x() - 2, middle);
     const QColor border = AppColors::of(button).border;
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
